In real-time mode, a frame that overruns its refresh restarts the 60 Hz rhythm from the late moment. The refreshes that passed meanwhile do not count towards the frame interval. A game running every second refresh therefore waits one refresh too long after a slow frame, and it drifts off the display's beat.

Let the host choose display-like pacing by setting the environment variable `MICA_LATE_REFRESH` to `skip` before the frame driver is created. Refreshes then stay on their original beat, and missed ones count towards the interval without causing a burst of frames. With any other value, or none, pacing stays as it is today.

In real-time mode `tick` calls `waitForRefresh` first, then increments `m_refreshesSinceFrame` and runs a frame once that counter reaches `m_interval`. The wait compares `m_nextRefresh` with the steady clock, sleeps if the refresh is still ahead, and sets the next one to `std::max(m_nextRefresh, now)` plus `kRefreshPeriod`. When the refresh is already past, `now` wins, so the whole rhythm moves to the late moment. The existing comment says this is deliberate: it avoids running the missed refreshes back to back.

That rule has two side effects. The beat drifts a little with each late refresh, whereas a real display keeps its own beat whatever the program does. Also, `tick` adds exactly one to the counter per call, however many refreshes have passed. With `m_interval` at 1 that second effect is invisible, but with a longer interval it stretches the gap between frames just when the game is already slow.

Take an interval of 2 and a frame that starts at 0 ms and takes 40 ms. The next refresh was due at about 16.7 ms. Today the following `tick` finds itself late, moves the next refresh to about 56.7 ms, raises the counter from 0 to 1 and returns false. The tick after that sleeps until 56.7 ms and only then runs a frame. Yet the second refresh after the first frame had already passed at about 33.3 ms, so the program sits idle for roughly 16.7 ms after work that was already late.

In the new mode the same `tick` at 40 ms finds 23.3 ms between the due time and now, which is one whole period. It sets the counter to 1 and moves the refresh time to 33.3 ms, which is past, so there is no sleep. The next refresh becomes 50 ms, the increment in `tick` brings the counter to 2, and the frame runs at once. With an interval of 1 and a 20 ms frame, both modes run the next frame at 20 ms. The refresh after it falls at 36.7 ms today and at 33.3 ms in the new mode.

I considered making this the only behaviour, but the restart is a documented choice, and existing hosts or tests may rely on a full period after a late refresh. An opt-in leaves them alone. A setter would be the usual form for such an option, but it needs a declaration in the class's header, and this is a choice about the environment the host runs in rather than something game code decides. An environment variable fits that and needs nothing from callers.

I read the variable when `getInstance` creates the driver, not on every wait. That keeps the mode fixed for a driver's lifetime, avoids a lookup at each refresh, and lets a fresh driver pick up a new value. Only the exact text `skip` selects the new mode; an unset variable or any other text gives the restart. The result is stored at file scope beside `s_sharedFrameDriver`, which suits it because both are written together.

The missed refreshes must not turn into a burst. I therefore cap the counter at `m_interval - 1`, so the current refresh can complete one interval and any surplus is dropped. After a 90 ms stall with an interval of 2, four whole periods have been missed, but the counter stops at 1, one frame runs, and the next refresh is at about 100 ms. The sum is done in the 64-bit type of nanoseconds and narrowed only after the cap, so a very long stall cannot overflow the `int` counter.

A few boundaries need care. A refresh that is due exactly now, or is late by less than one period, counts zero missed refreshes, so it neither sleeps nor moves the beat. With an interval of 1 the cap is 0 and only the beat changes. The wait also runs while the main loop is stopped, because `tick` checks `m_running` after it. The counter can therefore move during that time. Starting the loop probably sets the counter afresh, which would make this harmless, but I still have to confirm it.

For the default mode I rewrite the arithmetic slightly: the refresh time is first raised to `now` if it is behind, then slept on if it is ahead, then advanced by one period. This gives the same sleeps and the same next refresh as today. Both modes then share the sleep and the final step, and differ only in how they treat a late refresh.

A test should destroy the driver, set `MICA_LATE_REFRESH` to `skip`, create a new one in real-time mode with an interval of 2, run one frame and let about 40 ms pass. The next `tick` must return true, where the default mode returns false. A second case with a longer stall should check that only one frame follows immediately. The test has to clear the variable and destroy the driver afterwards, so that later tests get the default. Manual mode never reaches the wait, so ticks there are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/linux/FrameDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/frame/Director.h"
@@ -15,12 +17,43 @@
 
 constexpr std::chrono::nanoseconds kRefreshPeriod{1000000000 / FrameDriver::kRefreshRate};
 
+/// What real-time mode does when a refresh comes late.
+enum class LateRefresh {
+    RESTART, ///< the rhythm starts again from the late moment
+    SKIP,    ///< the rhythm keeps its beat; missed refreshes count towards the frame interval
+};
+
+/// "skip" chooses `LateRefresh::SKIP`; unset or anything else, `LateRefresh::RESTART`.
+constexpr const char* kLateRefreshVariable = "MICA_LATE_REFRESH";
+
+/// The shared driver's mode, read from the environment when the driver is created.
+LateRefresh s_lateRefresh = LateRefresh::RESTART;
+
+LateRefresh lateRefreshFromEnvironment()
+{
+    const char* value = std::getenv(kLateRefreshVariable);
+    if (value && std::strcmp(value, "skip") == 0)
+        return LateRefresh::SKIP;
+    return LateRefresh::RESTART;
+}
+
+/// Whole refresh periods gone by since `due`; 0 when it is still ahead.
+std::chrono::nanoseconds::rep missedRefreshes(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now)
+{
+    if (now <= due)
+        return 0;
+    return (now - due) / kRefreshPeriod;
+}
+
 } // namespace
 
 FrameDriver* FrameDriver::getInstance()
 {
-    if (!s_sharedFrameDriver)
+    if (!s_sharedFrameDriver) {
+        s_lateRefresh = lateRefreshFromEnvironment();
         s_sharedFrameDriver = new FrameDriver;
+    }
     return s_sharedFrameDriver;
 }
 
@@ -68,6 +101,7 @@
         waitForRefresh();
     if (!m_running)
         return false;
+    // Refreshes missed in real-time mode may be in the count already (see waitForRefresh).
     if (++m_refreshesSinceFrame < m_interval)
         return false;
     m_refreshesSinceFrame = 0;
@@ -85,10 +119,19 @@
 void FrameDriver::waitForRefresh()
 {
     const auto now = std::chrono::steady_clock::now();
+    // Neither mode runs the missed refreshes back to back.
+    if (s_lateRefresh == LateRefresh::SKIP) {
+        const auto missed = missedRefreshes(m_nextRefresh, now);
+        // Held to one interval: this refresh may complete it, the surplus is dropped.
+        m_refreshesSinceFrame = static_cast<int>(
+            std::min<std::chrono::nanoseconds::rep>(m_refreshesSinceFrame + missed, m_interval - 1));
+        m_nextRefresh += missed * kRefreshPeriod;
+    } else {
+        m_nextRefresh = std::max(m_nextRefresh, now);
+    }
     if (m_nextRefresh > now)
         std::this_thread::sleep_until(m_nextRefresh);
-    // A late refresh restarts the rhythm instead of running the missed ones back to back.
-    m_nextRefresh = std::max(m_nextRefresh, now) + kRefreshPeriod;
+    m_nextRefresh += kRefreshPeriod;
 }
 
 void FrameDriver::doCaller()
